Drawing one letter of the title sheet in `WriteTitle` means finding its glyph, measuring its ink, building a pixel mask and searching each pixel's neighbours for the outline, all inside one deeply nested loop body. That makes the spacing and the outline hard to follow or adjust. Please rework it so that lookup, measuring and drawing are separate steps and the loop body reads as the layout of the word. `title.png` must keep the same pixels. A letter whose glyph has no ink should also make the sheet fail, as a missing glyph does today.

The loop over the nine pieces in `WriteTitle` does five jobs in a row. It searches `kGlyphs5x7` for the letter, sums `kColumnW` into `colX`, finds the first and last inked column, places the letter in its cell, and then paints it through a `mask` of 24 by 32 booleans. Only the placement is really about the title screen. The rest is about drawing a 5 x 7 glyph at 22 x 21 with an outline, and it takes up most of the body.

The painting is the heaviest part. It expands each `#` of the glyph into single mask pixels with five levels of nesting below the letter loop. Then it visits all 768 pixels of the cell and looks at the nine positions around each one, with bounds tests, to decide between `ink`, `edge` and nothing. All that this expresses is that the letter has a 1 px outline.

A glyph square is always a rectangle of `kColumnW[col]` by `kRowH` pixels. Growing a set of rectangles by one pixel on every side gives the same area as growing each rectangle and taking them together. So I can fill every inked block one pixel larger in `edge`, and afterwards fill every block at its true size in `ink`. The mask and the neighbour search are then not needed at all.

The order matters. If each block were outlined and inked before the next one, the outline of a later block would cover ink that an earlier neighbour had just drawn. That is why `DrawLetter` makes two complete passes over the glyph, first with `grow` 1 and then with `grow` 0. A small lambda holds the walk over the blocks, so both passes are certain to visit the same ones.

The old code clips the outline to the cell by visiting only the cell's own pixels, and I drop that clipping. This is safe because the check before it already rejects any letter with `left` below 1 or `left + width` above 31. Accepted ink therefore lies in columns 1 to 30 of the cell, and its outline in columns 0 to 31. Vertically the ink starts at row 1 and covers at most 21 rows, so the outline stays within rows 0 to 22 of the 24.

The first letter shows the horizontal numbers. For Q, `screenLeft` is 29 and `kPieceX[0]` is 36, so `left` is 29 - 20 = 9. With a width of 22 the sum is 31, which just passes the check. An inked square in row 0 and column 1 sets mask columns 14 to 17 and rows 1 to 3 today, and the neighbour search spreads the edge over columns 13 to 18 and rows 0 to 4. The new code fills 6 by 5 pixels from (13, 0) in `edge`, and later 4 by 3 pixels from (14, 1) in `ink`. These are the same pixels.

The narrow I exercises the part that skips blank side columns. Seven letters of 22 px with gaps of 10 bring `screenLeft` to 253, and `kPieceX[7]` is 252, so `left` is 17. Its width is 12, which puts the first inked column, column 1, at cell column 17 and not at 22. `DrawLetter` subtracts `ColumnX(span.first)` in the same way as the present code subtracts `colX[first]`, so the I keeps its place.

There is one gap in the present measuring. For a glyph with no `#` at all, `first` stays 5 and `last` stays -1, so `width` becomes `colX[0] - colX[5]`, which is -22. The check on `left` does not notice this, because a negative width only makes the right-hand test easier to pass. The mask stays empty, and `screenLeft` then moves back by 12 instead of forward.

What follows depends on the position. If the second letter were blank, `screenLeft` would go from 61 to 49, and the third letter would get a `left` of 49 - 84 = -35. The function would then return false, but at a letter that has nothing wrong with it. If the last letter were blank, no letter would follow to trip the check, and the sheet would be saved with an empty cell. I make the loop return false for an empty span right away, next to the test for a missing glyph. The word QUESSARIC does not run into this, since its letters measure 22 or 12 px.

I considered keeping the mask and only moving it into a function. That would shorten the loop body, but it would keep the cell size, the clipping and the neighbour search in the drawing code. With filled blocks, `DrawLetter` needs only a position on the sheet to place the letter, and the cell arithmetic stays in `WriteTitle`, where the layout is decided.

The measured columns go into a small `InkSpan` beside `Rect`, together with `kColumnW` and `kRowH`, because the drawing needs them all and the measuring needs all but `kRowH`. `ColumnX` replaces the `colX` array. It sums the widths again on each call, but it adds at most five small numbers, which does not matter in a generator. `kGap` and `kFirstLeft` concern the word and not the glyph, so they stay local to `WriteTitle`.

`FindGlyph` returns the first entry with the wanted code, whereas the present search keeps going and ends with the last one. The two differ only if the table holds a code twice, which it probably does not, but that is worth a quick look. The type of `code` does not matter here, since the comparison is still with a plain `char`.

`Canvas` declares `Fill` and `Set` with the same `Rgba` colour, and `Fill` probably writes each pixel as `Set` does. That has to be confirmed, because the claim of equal pixels rests on it. The save hook receives the cells drawn with `Cell`, and neither the old letter drawing nor the new one calls `Cell`, so a restyling hook gets the same list for this sheet as before.

The useful test is to compare `title.png` byte for byte before and after, as `EncodePng` promises the same bytes for the same picture. Beyond that, a check could pin a few pixels of the Q: an edge pixel directly outside an inked square, ink where two squares touch, and key green beyond the outline. The touching squares matter most, since they would show a mistake in the order of the two passes.

@@ -20,6 +20,27 @@
 struct Rect {
     int x, y, w, h;
     const char* label;
+};
+
+// The title's letters: a 5 x 7 glyph drawn 22 x 21, each of its squares a
+// block as wide as its column and kRowH high.
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+constexpr int kColumnW[kGlyphCols] = {5, 4, 4, 4, 5};
+constexpr int kRowH = 3;
+
+// Where glyph column `col` starts in the drawn letter; kGlyphCols gives the
+// full width.
+int ColumnX(int col) {
+    int x = 0;
+    for (int i = 0; i < col; ++i) x += kColumnW[i];
+    return x;
+}
+
+// The glyph columns from the first to the last that holds ink.
+struct InkSpan {
+    int first = kGlyphCols, last = -1;
+    bool Empty() const { return last < first; }
+    int Width() const { return ColumnX(last + 1) - ColumnX(first); }  // when not empty
 };
 
 // opening.png: the large figure's pieces, the whole figure and its zoom
@@ -59,6 +80,42 @@
     return c.SavePng(g + "opening.png");
 }
 
+// The glyph for `code`, or null when the font has none.
+const Glyph5x7* FindGlyph(char code) {
+    for (const Glyph5x7& k : kGlyphs5x7)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+InkSpan MeasureInk(const Glyph5x7& glyph) {
+    InkSpan span;
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphCols; ++col)
+            if (glyph.rows[row][col] == '#') {
+                span.first = std::min(span.first, col);
+                span.last = std::max(span.last, col);
+            }
+    return span;
+}
+
+// Draws the inked columns of a glyph with their top left corner at
+// (left, top) and a 1 px outline around the ink. The whole outline goes
+// down before any ink, so that no block's outline covers its neighbour.
+void DrawLetter(Canvas& c, const Glyph5x7& glyph, const InkSpan& span, int left, int top,
+                Rgba ink, Rgba edge) {
+    const auto fillBlocks = [&](int grow, Rgba colour) {
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = span.first; col <= span.last; ++col) {
+                if (glyph.rows[row][col] != '#') continue;
+                const int x = left + ColumnX(col) - ColumnX(span.first);
+                const int y = top + row * kRowH;
+                c.Fill(x - grow, y - grow, kColumnW[col] + 2 * grow, kRowH + 2 * grow, colour);
+            }
+    };
+    fillBlocks(1, edge);
+    fillBlocks(0, ink);
+}
+
 // title.png: the nine 32 x 24 logo pieces, four per row, one letter of
 // QUESSARIC each. The title screen draws piece j centred at kPieceX[j]:
 // the pieces are 24 to 40 px apart, so each letter sits in its cell where
@@ -66,51 +123,21 @@
 // with 10 px between them and a 1 px outline that stays inside the cell.
 bool WriteTitle(const std::string& g) {
     constexpr int kPieceX[9] = {36, 68, 100, 132, 172, 204, 228, 252, 284};
-    constexpr int kColumnW[5] = {5, 4, 4, 4, 5};  // a 5 x 7 glyph drawn 22 x 21
-    constexpr int kRowH = 3, kGap = 10, kFirstLeft = 29;
+    constexpr int kGap = 10, kFirstLeft = 29;
     const Rgba ink{235, 240, 255, 255}, edge{40, 60, 160, 255};
     Canvas c(128, 72, kKeyGreen);
     const char* letters = "QUESSARIC";
     int screenLeft = kFirstLeft;  // where the letter's ink starts on the screen
     for (int j = 0; j < 9; ++j) {
         const int cellX = 32 * (j % 4), cellY = 24 * (j / 4);
-        const Glyph5x7* glyph = nullptr;
-        for (const Glyph5x7& k : kGlyphs5x7)
-            if (k.code == letters[j]) glyph = &k;
+        const Glyph5x7* glyph = FindGlyph(letters[j]);
         if (glyph == nullptr) return false;
-        // The glyph's inked columns, as x spans within the letter.
-        int colX[6] = {0};
-        for (int col = 0; col < 5; ++col) colX[col + 1] = colX[col] + kColumnW[col];
-        int first = 5, last = -1;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph->rows[row][col] == '#') {
-                    first = std::min(first, col);
-                    last = std::max(last, col);
-                }
-        const int width = colX[last + 1] - colX[first];
+        const InkSpan span = MeasureInk(*glyph);
+        if (span.Empty()) return false;  // nothing to draw or to space by
+        const int width = span.Width();
         const int left = screenLeft - (kPieceX[j] - 16);  // in the cell
         if (left < 1 || left + width > 31) return false;  // outline would leave the cell
-        bool mask[24][32] = {};
-        for (int row = 0; row < 7; ++row)
-            for (int col = first; col <= last; ++col)
-                if (glyph->rows[row][col] == '#')
-                    for (int y = 0; y < kRowH; ++y)
-                        for (int x = colX[col]; x < colX[col + 1]; ++x)
-                            mask[1 + row * kRowH + y][left + x - colX[first]] = true;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) {
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int ny = y + dy, nx = x + dx;
-                        near = near || (ny >= 0 && ny < 24 && nx >= 0 && nx < 32 && mask[ny][nx]);
-                    }
-                if (mask[y][x])
-                    c.Set(cellX + x, cellY + y, ink);
-                else if (near)
-                    c.Set(cellX + x, cellY + y, edge);
-            }
+        DrawLetter(c, *glyph, span, cellX + left, cellY + 1, ink, edge);
         screenLeft += width + kGap;
     }
     return c.SavePng(g + "title.png");
